The calendar takes only days in the years 1901 to 2049, but the drawing does not show where that range ends. On the December 2049 page the January 2050 days look just like the selectable November days, and the next-month arrow stays bright white although pressing it has no effect. January 1901 has the same problem at the other end. Users should be able to see which days and which month arrows are out of reach before they click, so that an ignored click does not look like a fault. What can be chosen stays the same.

The rule for what a user may choose sits in the first condition of `choose`: the date must be valid, its year must lie between `kFirstYear` and `kLastYear`, and it must differ from the current day. Any other date makes the function return early, with no page change and no signal. That refusal is right, because the class promises never to take a date outside 1901 .. 2049. The weakness is that the painter knows nothing of the rule.

In `paintEvent`, a day's text colour depends on its column, on whether its month is the page month, and on whether it is selected. Both arrows are drawn with the white pen set for the title, whatever the date is. A day beyond the range therefore gets the ordinary grey of a neighbouring month, although days of a neighbouring month can normally be chosen.

Take the page for December 2049. The cell for 2050-01-01 falls on a Saturday, so `dayColour` starts as `weekendText` and then becomes `otherMonthText`, which is (180, 180, 180). The cell for 2049-11-30 gets the same grey. A click on November 30 is accepted, while a click on January 1 reaches `choose`, finds 2050 greater than `kLastYear`, and returns. With the new drawing, November 30 keeps (180, 180, 180) on white, while January 1 becomes (210, 210, 210) on a pale (246, 246, 246) ground.

The arrows follow the same pattern. With 2049-12-15 chosen, one month ahead is 2050-01-15, which `choose` refuses, so the right arrow should fade. One month back is 2049-11-15, so the left arrow stays white. At 1901-01-15 the roles swap, because one month back is 1900-12-15. In March 2024 both neighbours are in range and both arrows keep their present white.

I want the painter and `choose` to share one test, so I put the validity and year checks into a small file-local function, `isSelectable`. Repeating the year comparison in the painter would be shorter, but the two copies could drift apart, and then the screen would promise something that a click does not do. The check against the current day stays in `choose`, because the selected day is not out of reach; choosing it again is merely a no-op. Rewritten this way, the guard accepts and refuses exactly the same dates as before.

`isInRange` is the other candidate for a shared test, but it takes a `DateTime`, and the cells hold `QDate` values. Using it would mean converting each cell through `makeDate` on each paint, and an invalid date would have to be screened out first. The `QDate` test is simpler, and `choose` already applies it before it builds the combined date-time. The later `isInRange(next)` check remains as it is.

For the arrows I ask about `day().addMonths(-1)` and `day().addMonths(1)`, not about the page's year and month. Paging is documented as moving the date by one month, so the press handler probably passes these same dates to `choose`; that is worth confirming when the change goes in. Clamping to a shorter month cannot upset the answer, since it alters only the day of the month and never the year. Hiding an unavailable arrow would also be possible, but a faded one keeps the title band balanced and shows that paging exists and has reached its end.

The order of drawing matters inside a cell. The pale ground has to come before the selected fill and the red frame for today, otherwise it would cover them. If the clock reads 2050-01-03 while December 2049 is on show, that cell still gets its red frame, now over the pale ground. The ground fills the whole of `r`, so neighbouring unavailable cells join into one block. For the text, the unavailable colour comes after the other-month grey and before white for the selected day. A selected day has always passed the range test, so those last two rules do not compete. The comment on colour precedence needs the extra step, and the lunar text needs the same rule, or a faded day number would sit above a darker lunar label.

Nothing changes for callers. No signature, signal or cell text is involved, and the known callers set dates such as 2024-03-05 and 2023-03-22, whose pages lie far from both ends. Only the pages of January 1901 and December 2049 can look different, because a six-week page reaches no further than its two neighbouring months.

A test should render the widget at both ends of the range. On the December 2049 page it can find 2050-01-01 with `findCell`, sample a pixel near the corner of `cellRect`, away from the text and the frame, and expect the pale ground, while the cell for 2049-11-30 stays white. It should also compare each arrow's area with the same area on a 2024 page, so that only the outward arrow differs. Clicking the January cell and the faded arrow should leave `date()` unchanged and emit no `dateChanged`.

@@ -27,6 +27,20 @@
 
 // The time of day carried by a date-time, as a fraction of a day.
 double timeOfDay(DateTime t) { return instantOf(t) - instantOf(dayOf(t)); }
+
+// Whether a user may choose the day: a valid date whose year lies in kFirstYear .. kLastYear.
+// choose refuses all others, and paintEvent asks the same question to show them as out of reach,
+// so the screen and the clicks cannot disagree.
+bool isSelectable(QDate d) {
+    return d.isValid() && d.year() >= MonthCalendar::kFirstYear && d.year() <= MonthCalendar::kLastYear;
+}
+
+// Draws one arrow of the title band: white when the day it leads to can be chosen, otherwise
+// faded towards the blue of the band. The caller sets the font.
+void drawArrow(QPainter& p, const QRect& r, const QString& arrow, bool selectable) {
+    p.setPen(selectable ? QColor(Qt::white) : QColor(120, 152, 196));
+    p.drawText(r, Qt::AlignCenter, arrow);
+}
 
 }  // namespace
 
@@ -70,8 +84,7 @@
 // new day: 2024-03-05 18:00 followed by a click on 2024-03-12 gives 2024-03-12 18:00. isInRange
 // then checks the combined instant.
 void MonthCalendar::choose(QDate chosen) {
-    if (!chosen.isValid() || chosen.year() < kFirstYear || chosen.year() > kLastYear || chosen == day())
-        return;
+    if (!isSelectable(chosen) || chosen == day()) return;
     DateTime next =
         fromInstant(instantOf(makeDate(chosen.year(), chosen.month(), chosen.day())) + timeOfDay(date_));
     if (!isInRange(next)) return;
@@ -168,6 +181,10 @@
     const QColor lunarText(110, 110, 110);
     const QColor monthStartText(190, 60, 20);
     const QColor otherMonthText(180, 180, 180);
+    // For days outside the range, which choose refuses: paler than the other months' days, and on
+    // a ground of their own.
+    const QColor unavailableText(210, 210, 210);
+    const QColor unavailableBack(246, 246, 246);
 
     p.fillRect(rect(), Qt::white);
 
@@ -182,8 +199,12 @@
     p.setFont(titleFont);
     p.setPen(Qt::white);
     p.drawText(header, Qt::AlignCenter, QStringLiteral("%1年%2月").arg(pageYear_).arg(pageMonth_));
-    p.drawText(previousMonthRect(), Qt::AlignCenter, QStringLiteral("◀"));
-    p.drawText(nextMonthRect(), Qt::AlignCenter, QStringLiteral("▶"));
+    // An arrow moves the chosen day by a month, so it fades when that day would leave the range:
+    // the left one in January 1901, the right one in December 2049.
+    const bool hasPrevious = isSelectable(day().addMonths(-1));
+    const bool hasNext = isSelectable(day().addMonths(1));
+    drawArrow(p, previousMonthRect(), QStringLiteral("◀"), hasPrevious);
+    drawArrow(p, nextMonthRect(), QStringLiteral("▶"), hasNext);
 
     // Weekday names.
     const QRect weekdays(0, header.bottom() + 1, width(), weekdayRowHeight());
@@ -215,6 +236,10 @@
             // page month and its two neighbours.
             const bool inMonth = d.month() == pageMonth_;
             const bool selected = d == chosen;
+            // Only the pages of January 1901 and December 2049 hold days outside the range. Their
+            // ground goes down first, so today's frame still shows on top of it.
+            const bool available = isSelectable(d);
+            if (!available) p.fillRect(r, unavailableBack);
             if (selected) p.fillRect(r.adjusted(1, 1, -1, -1), selectedBack);
             if (d == today) {
                 p.setPen(QPen(weekendText, 1));
@@ -228,9 +253,11 @@
             const QRect lunarRect(r.left(), split, r.width(), r.bottom() - split);
 
             // Colours are applied in rising precedence: the weekend colour, then grey for other
-            // months, then white over the selected fill.
+            // months, then a paler grey for days outside the range, then white over the selected
+            // fill. The lunar text below follows the same order after its own base colour.
             QColor dayColour = (column == 0 || column == 6) ? weekendText : QColor(30, 30, 30);
             if (!inMonth) dayColour = otherMonthText;
+            if (!available) dayColour = unavailableText;
             if (selected) dayColour = Qt::white;
             p.setFont(dayFont);
             p.setPen(dayColour);
@@ -241,6 +268,7 @@
             QColor lunarColour =
                 cells_[static_cast<size_t>(row * kColumns + column)].monthStart ? monthStartText : lunarText;
             if (!inMonth) lunarColour = otherMonthText;
+            if (!available) lunarColour = unavailableText;
             if (selected) lunarColour = Qt::white;
             p.setFont(lunarFont);
             p.setPen(lunarColour);
